The handlers for the tower and money-tree pushes each spell out the same rule for themselves: a push that ends early is logged and leaves the stored record alone, and a complete one is stored before listeners hear of it. Please state that rule once, so that the two cannot drift apart, and keep the reading of each push separate from it. Stored records, log texts and notifications stay as they are.

Shake requests also need a range check. A kind outside 0 to 2 is cut down to a byte today, so 256 goes out as a single shake. Such a kind should send nothing, and its completion should not be called.

Both push handlers do four jobs in one body. They read the fields, ask `in.exhausted()` whether the push was short, log and return if it was, and otherwise store the record and notify. Only the fields, the log text, the member that is assigned and the `TowerChange` value differ between `getSuoyaotaData` and `getMoneyTreeData`. The order of the steps is what matters, and it is written out twice.

That order carries two guarantees. The check must come after the last read, because a read past the end gives 0 or an empty string and only marks the push as short. The store must come before `changes.notify`, because a listener is meant to find the new record in place. Today, someone who adds a field below the check in one handler, or moves the notification in the other, breaks one of these guarantees without touching the other handler.

I therefore split the work into three. `readTower` and `readMoneyTree` take a `PushReader&` and return a filled record, so they describe the wire format and know nothing of the handle. `replaceIfComplete` creates the `PushReader`, calls the reading function, checks `exhausted()`, and then either logs the given text or moves the record into the stored optional. The member functions keep their names and signatures, and each notifies only when `replaceIfComplete` returns true.

`replaceIfComplete` is a template over the record type, because the two stored members are `std::optional<TowerRecord>` and `std::optional<MoneyTreeRecord>`. It takes the reading function as a plain function pointer, which is enough because neither reader captures anything. The record type is deduced from both the optional and the pointer, so pairing `tree_` with `readTower` does not compile. A private method of the handle would also work, but it would need a declaration in the header, and nothing outside this source needs to know about the helper.

I considered letting the helper notify as well, with the `TowerChange` value as one more argument. I prefer to return a bool. Of the handle's members, the helper then needs only the client and the stored optional, and each handler still says openly which change it announces. The store happens inside the helper and the notification after it returns, so the order that listeners rely on is kept.

Take a money-tree push that stops just before its last field, while the stored tree has `leftOpp` 3 and `maxOpp` 10. The read of `nextFree` gives 0 and marks the push as short. The present code logs that the push ended early and returns, so the tree still shows 3 of 10 and nobody is notified. Under the new code `readMoneyTree` returns the same partial record, `replaceIfComplete` sees `exhausted()`, logs the same text and returns false, and the handler does not notify. A complete push replaces the tree and then notifies with `TowerChange::MoneyTree`, as it does now.

The reads themselves must keep their sequence, since they consume the push field by field. I leave them where they stand and change only the function around them, which also keeps the comment about wire order next to the reads it protects. The tower reader still takes its floor count through `PushReader::count`, and it still reads `ChallNum` and the text last. Its partial result after a short push is harmless, because the helper discards it.

The shake request has a different weakness in the same area, the boundary between this code and the wire. `shakeMoneyTreeData` takes a `std::int64_t` and narrows it with `static_cast<std::uint8_t>(kind)` without looking at it first. The documented kinds are 0 for one shake, 1 for a batch and 2 for the view. With the present code 256 becomes 0 and is sent as one shake, 257 becomes 1 and is sent as a batch, and -1 goes out as 255, which is no documented kind. A wrong argument can thus turn into a real shake that the player did not ask for.

The new check returns before anything is sent when `kind` is below 0 or above `kShakeView`. For 256, 257 and -1 no request is produced, and `done` is dropped without being called. Calling `done` anyway would be worse, because it would report a completion for a request that never went out. I compare the full 64-bit value before the cast, since a check on the narrowed byte would accept 256 as 0. Kinds 0, 1 and 2 pass exactly as before.

Existing callers are not affected. The money-tree screen passes 1 for a batch and 0 otherwise, and `MoneyTreeOpen` asks for the view with `kShakeView`. If a further kind is ever defined after the view, the upper bound has to move with it, and the comment beside the check names that bound. The comment at the top of the source also needs a small correction, because a reader no longer replaces the stored record or notifies by itself.

Tests should pin down both halves. For each push, a complete one should be stored by the time the listener runs, and one cut before its last field should leave the earlier record in place, write its own log text and notify nobody. For the request, kinds 0, 1 and 2 should each send their own byte, while -1, 3 and 256 should send nothing and leave `done` uncalled. The value 256 matters most, because it is the one that a check placed after the cast would let through.

@@ -1,6 +1,6 @@
 /*
  * Keeps the last tower and money-tree pushes and sends the requests of both. A reader fills a
- * local record, replaces the stored one only if the push was complete, and then notifies, so
+ * local record, which replaces the stored one only if the push was complete; notify comes last, so
  * listeners find the new record in place. Emptying drops both records and raises the generation by
  * which open screens notice it.
  */
@@ -19,6 +19,22 @@
 namespace {
 // The level from which floor k (from 1) opens.
 constexpr std::array<std::int64_t, TowerRecord::kFloors> kFloorLevels{30, 46, 61, 76};
+
+// Reads the push being delivered with `read` and puts the record in `stored`. A push that ended
+// early is logged as `shortPush` instead: `stored` stays as it was and the answer is false.
+template <class Record>
+bool replaceIfComplete(Client& client, std::optional<Record>& stored,
+                       Record (*read)(PushReader&), const char* shortPush) {
+  PushReader in(client.host().network());
+  Record r = read(in);
+  // Asked only after the last read: any of them may be the one that went past the end.
+  if (in.exhausted()) {
+    client.log().line(shortPush);
+    return false;
+  }
+  stored = std::move(r);
+  return true;
+}
 }  // namespace
 
 // Counts the thresholds reached. As they ascend, the count also marks where the locked floors
@@ -31,8 +47,9 @@
   return n;
 }
 
-void TowerHandle::getSuoyaotaData() {
-  PushReader in(client_.host().network());
+namespace {
+// The readers only turn a push into a record; whether it was complete is the caller's to check.
+TowerRecord readTower(PushReader& in) {
   TowerRecord r;
   const std::int64_t n = PushReader::count(in.b());
   // The count comes from the push, so the loop also stops once the data runs out. With a count of
@@ -46,17 +63,11 @@
   }
   r.ChallNum = in.b();
   r.text = in.s();
-  if (in.exhausted()) {
-    client_.log().line("lock-demon tower: the push ended early; the tower stays as it was");
-    return;
-  }
-  tower_ = std::move(r);
-  changes.notify(TowerChange::Tower);
+  return r;
 }
 
-void TowerHandle::getMoneyTreeData() {
+MoneyTreeRecord readMoneyTree(PushReader& in) {
   // The reads consume the push in sequence, so their order is the wire order and must not change.
-  PushReader in(client_.host().network());
   MoneyTreeRecord r;
   r.leftOpp = in.h();
   r.maxOpp = in.h();
@@ -66,12 +77,22 @@
   r.batchCost = in.h();
   r.batchYield = in.i();
   r.nextFree = in.h();
-  if (in.exhausted()) {
-    client_.log().line("money tree: the push ended early; the tree stays as it was");
-    return;
+  return r;
+}
+}  // namespace
+
+void TowerHandle::getSuoyaotaData() {
+  if (replaceIfComplete(client_, tower_, readTower,
+                        "lock-demon tower: the push ended early; the tower stays as it was")) {
+    changes.notify(TowerChange::Tower);
   }
-  tree_ = r;
-  changes.notify(TowerChange::MoneyTree);
+}
+
+void TowerHandle::getMoneyTreeData() {
+  if (replaceIfComplete(client_, tree_, readMoneyTree,
+                        "money tree: the push ended early; the tree stays as it was")) {
+    changes.notify(TowerChange::MoneyTree);
+  }
 }
 
 void TowerHandle::joinSuoyaotaData(std::function<void()> done, std::int64_t floor) {
@@ -82,6 +103,9 @@
 }
 
 void TowerHandle::shakeMoneyTreeData(std::function<void()> done, std::int64_t kind) {
+  // A kind outside 0 to kShakeView sends nothing, and done is then not called. The check comes
+  // before the cast, which would turn 256 into 0 and so into one shake.
+  if (kind < 0 || kind > kShakeView) return;
   client_.get<ResponseService>().send(
       tower::requests::ShakeMoneyTree{.kind = static_cast<std::uint8_t>(kind)}, std::move(done));
 }
